When a value is too long for a field's Size, accents written as separate combining marks are handled badly. Each mark uses up a place, so "São" in that spelling loses its "o" in a field of Size 3. The cut can also fall between a letter and its mark and store a bare letter. We want such over-long text stored in its composed spelling wherever one exists, and a letter whose marks still do not fit left out whole, unless it is the first one. Text that already fits, and text without marks, must be stored as today.

setValue is where a field's Size takes effect. When the value has more UTF-16 units than m_size, it passes firstCharacters(*value, m_size) to writeValue; otherwise it passes the value on as it is. firstCharacters walks count characters, stepping two units over a complete surrogate pair and one unit over anything else, and returns everything to the left of where it stopped.

That walk protects emoji but knows nothing about combining marks. Unicode allows "ã" to be one character, U+00E3, or two, the letter "a" followed by U+0303. Both look the same on screen, but firstCharacters counts the second spelling as two characters. Text pasted from another program can probably arrive in either spelling, and in a Portuguese application accented letters are ordinary data.

Two things go wrong. The first is lost room: the marks take places that the composed spelling would not need, so letters at the end are dropped although the text would have fitted. The second is a wrong letter: when the last place goes to a letter and its mark is the next character, the cut stores the letter without the accent, and nothing tells the user.

Take "Sao" with U+0303 after the "a", which is four units, written into a field of Size 3. At present 4 is greater than 3, so firstCharacters keeps "S", "a" and the mark, and the "o" is gone. With Size 2 it keeps "Sa", without the tilde. With composition the text becomes the three-character "São": Size 3 keeps all of it, and Size 2 keeps "Sã".

I compose with QString::normalized and NormalizationForm_C, because it is already in Qt and yields the spelling that keyboards normally produce. A table of Portuguese accents in this file would be a poorer copy of the same thing. It also helps storage a little: a Row is kept as Latin-1 unless some value goes beyond it. U+0303 is beyond Latin-1, while U+00E3 is within it.

Composing every value on the way in would be simpler, but it is too much. A value that fits is stored exactly as the caller gave it, and callers may rely on reading the same string back. So the new helper fitted first asks whether the text fits when counted in characters, and returns it untouched if it does. Composition is reserved for text that would lose something anyway.

The same caution applies to text that is too long but contains no marks. NormalizationForm_C also replaces a few single characters by their canonical equivalents, which has nothing to do with accents that take a place of their own. I therefore compose only when hasMark finds a mark, and any other over-long text is cut exactly where it is cut today.

Composition does not settle everything, because some letter and mark pairs have no single character. "q", "x", U+0301, "y" is an example: "x" with an acute has no composed form, so the text stays at four characters. With Size 2 the present walk stores "qx". The new firstCharacters remembers where the last unmarked character began, sees that the next character is a mark, and goes back to that position, so it stores "q". A missing letter is recognisable as truncation, whereas a letter stripped of its mark is simply a different letter.

Going back needs one exception. If the letter in question is the first in the text, dropping it would turn a value that is not empty into an empty string, which is worse than losing a mark. "x", U+0301, "y" against Size 1 therefore still gives "x", as it does now. The condition letter > 0 covers this, and it also covers text that begins with a stray mark, where there is no letter to return to.

A mark here means whatever QChar::isMark accepts, and that is wider than accents. The variation selector that follows some emoji is a mark as well, so a symbol whose selector does not fit is also left out whole when it is not the first character. I consider that the right result, since the two characters together describe one symbol. Joined emoji sequences use a joiner that is not a mark, and I leave their cutting as it is.

Surrogate pairs need the same care as before, now in more than one loop, so I move the test into unitsAt. A complete pair counts two units and a lone surrogate counts one. For "a😀b" against Size 3, the unit comparison in setValue sends four units to fitted, which counts three characters and returns the whole string. markAt uses the same helper, because some marks lie outside the basic plane and have to be decoded from their pair first.

The order inside setValue stays as it is. The read-only check still comes first, and OnChange still depends on what writeValue returns. One consequence is visible to a handler or a caller: after an over-long write, AsString may return the composed spelling rather than the one passed in. I note this beside setAsString, because that is where callers such as the grid cell code hand in text and might compare it afterwards.

The cost is small. The extra work runs only for values with more units than Size, and each pass is linear in the text. The unit comparison in setValue remains a cheap first filter, and it is safe because text can never have more characters than units. Values within Size do not reach the helpers at all.

A test should write the marked "São" with Size 3 and Size 2 and expect the composed "São" and "Sã". It should also expect "q" for the "x" example with Size 2, and "x" when that letter comes first and Size is 1. Two more cases should guard the limits: a marked value that fits comes back unit for unit as it was written, and "a😀b" with Size 3 stays whole. Writing the same over-long text twice should probably fire OnChange once, but that rests on how writeValue compares values, which still has to be checked.

@@ -2,7 +2,10 @@
  * Provides field properties and value access for one column of a TClientDataSet, identified by its
  * index there. Each property setter returns early when the value is unchanged and otherwise
  * signals the data set's fieldChanged with that index. Reads go through the data set's readRow.
- * Writes go through writeValue after the read-only check and truncation to Size, and OnChange runs
+ * Writes go through writeValue after the read-only check and truncation to Size. Text too long for
+ * Size is first composed, so that an accent written as a separate combining mark takes no place of
+ * its own where a single character exists for it, and the cut keeps letters and marks together
+ * (the first letter is kept even when its marks do not fit). OnChange runs
  * only when writeValue reports a change. DisplayText and Text share textFor, differing only in the
  * flag passed to OnGetText.
  */
@@ -11,6 +14,8 @@
 #include "dataset/clientdataset.h"
 #include "dataset/databaseerror.h"
 
+#include <QChar>
+
 namespace fiscal::dataset {
 
 TField::TField(TClientDataSet *dataSet, int index, const QString &name, int size)
@@ -93,23 +98,82 @@
 
 std::optional<QString> TField::OldValue() const { return m_dataSet->oldValue(m_index); }
 
+// Text longer than Size may read back in its composed spelling, not only shortened (see fitted);
+// text that fits reads back as it was given.
 void TField::setAsString(const QString &text) { setValue(text); }
 
 void TField::Clear() { setValue(std::nullopt); }
 
 namespace {
 
+// The UTF-16 units of the character at `at`: two only for a complete surrogate pair; a lone
+// surrogate counts as one character.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `at` is a combining mark, which belongs to the character before it.
+// The end of the text is no mark.
+bool markAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    if (unitsAt(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isMark();
+}
+
+bool hasMark(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) {
+        if (markAt(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text has at most `count` characters. Example: "a😀b" steps to 1, 3, 4 and fits
+// a count of 3 with its four units.
+bool fits(const QString &text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (qsizetype n = 0; n < count && at < text.size(); ++n)
+        at += unitsAt(text, at);
+    return at == text.size();
+}
+
 // The first `count` characters: a size counts characters, as the packets are read, and an
-// emoji is two UTF-16 units that must not be split.
+// emoji is two UTF-16 units that must not be split. A letter whose marks do not all fit is left
+// out with them, since without its accent it would be another letter.
 QString firstCharacters(const QString &text, qsizetype count)
 {
     qsizetype at = 0;
-    // Advances by two units only for a complete surrogate pair; a lone high surrogate at the end
-    // counts as one character. Example: count 3 on "a😀b" steps to 1, 3, 4 and keeps all four
-    // units.
-    for (qsizetype n = 0; n < count && at < text.size(); ++n)
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+    qsizetype letter = 0;   // where the last character that is not a mark begins
+    for (qsizetype n = 0; n < count && at < text.size(); ++n) {
+        if (!markAt(text, at))
+            letter = at;
+        at += unitsAt(text, at);
+    }
+    // The first letter stays even without its marks: a filled value must not become empty.
+    if (letter > 0 && markAt(text, at))
+        at = letter;
     return text.left(at);
+}
+
+// The text as a field of `size` characters stores it. What fits is kept as it was given. Longer
+// text with combining marks is composed before the cut: "a" and U+0303 become the one
+// character "ã", which often makes room for the rest.
+QString fitted(const QString &text, qsizetype size)
+{
+    if (fits(text, size))
+        return text;
+    // Without marks there is nothing to gain, and composing could still replace characters.
+    if (!hasMark(text))
+        return firstCharacters(text, size);
+    return firstCharacters(text.normalized(QString::NormalizationForm_C), size);
 }
 
 } // namespace
@@ -121,11 +185,12 @@
         throw EDatabaseError(QStringLiteral("O campo '%1' não pode ser modificado.").arg(m_name));
     // A string field keeps what fits, as a typed cell or a " - " text written into it does.
     const bool wasChanged = (value && m_size > 0 && value->size() > m_size)
-        ? m_dataSet->writeValue(m_index, firstCharacters(*value, m_size))
+        ? m_dataSet->writeValue(m_index, fitted(*value, m_size))
         : m_dataSet->writeValue(m_index, value);
-    // Truncation compares UTF-16 units with Size. "a😀b" (4 units) against Size 3 goes through
-    // firstCharacters, which keeps three characters, here the whole string. OnChange runs only
-    // when writeValue reports that the stored value changed.
+    // The comparison of UTF-16 units with Size is only a quick filter: text never has more
+    // characters than units. "a😀b" (4 units) against Size 3 goes through fitted, which counts
+    // three characters and returns the whole string. OnChange runs only when writeValue reports
+    // that the stored value changed.
     if (wasChanged && OnChange)
         OnChange(*this);
 }
